Some fuzz inputs never reach the TLS code, and the TLS fuzz target does not notice. The first frame of an input is charged with the time that passed since the previous input, which can use up the 0.5 second connection time-out. No frames run while the target waits for the peer, and the wait for the connected state counts frames rather than time. A connection left waiting can also become a later input's peer. Each input should get its own connection and its own clock, and an input whose upgrade cannot start should be skipped.

The target is only useful if the bytes of an input meet a socket that is in its TLS handshake or past it. Everything before `Blueprints_UpgradeToSsl` is preparation, and the present preparation can fail without any effect on what follows. `Branch` is filled in and never read, so a failed upgrade goes unnoticed. The peer thread is then started anyway, and the input is spent on a socket without TLS.

The first cause is the clock in `Frame()`. `Last` is a function-local static, so it survives from one input to the next. The first frame of a new input therefore passes a `DeltaTime` that covers the end of the previous input: `PeerThread.join()`, `CollectGarbage()`, whatever the fuzzer does between calls, and then the new input's wait in `AcceptWithin`. The comment says that time-outs run on the clock, but this time does not belong to the new connection.

Here is an example with values. Suppose the last frame of one input runs at 10.0 s and the join returns at 10.6 s, because the peer thread is still waiting for something. The next input connects immediately, and its first frame passes about 0.6 s. The time-out is set to 0.5 s, so the socket probably counts itself as timed out on its first tick, although it has existed for a few milliseconds at most. With the clock restarted just before `Connect`, the same first frame passes only the time since that restart, which is well below the limit.

The second cause is the order of the waits. `AcceptWithin(S.Listener, 2000)` blocks the thread that also has to run the frames. `Connect` takes a host string and the class has a separate step that takes a resolved address, so the connect may depend on a task in the game-thread queue; that still has to be checked in the socket's implementation. If it does, nobody drains the queue during those two seconds, and the accept returns -1 for a connection that could not begin.

The loop after it has the opposite weakness. It allows 100 frames with no pause, so its length depends on how fast a frame runs. If a frame takes 10 microseconds, the whole allowance is about one millisecond. A connection that is reported after 5 milliseconds misses it, and the upgrade then answers `Failed`. With a limit of 2000 milliseconds and a pause of 100 microseconds per round, the same connection is found after 5 milliseconds and the upgrade can start.

The two weaknesses combine into a third. When the accept gives up and the connection arrives during the later frames, it stays in the listener's queue. The following input then accepts that older connection as its `Peer`, while its own socket is connected to something else in the queue. Its payload goes to a connection whose client has already been discarded, so the result says nothing about the input, and the mismatch can carry on from there.

I put the connecting phase into one helper, `ConnectWithin`. In each round it runs a frame, polls the listener with a wait of zero milliseconds if there is no peer yet, and stops once there is a peer and the socket reports that it is connected. Both conditions are needed, because the kernel can hand over the peer before the socket has noticed its own connection in a tick. A longer frame count or an extra sleep in the old loop would not help, since the accept before it would still block the frames.

For the clock I move the time of the last frame to `LastFrame` in the anonymous namespace and set it right before `Connect`. `Frame()` otherwise works as it does now and still passes real elapsed time. A fixed `DeltaTime` would be another way, but it would break the stated rule that time-outs follow the clock, and the handshake time-out would then depend on how many frames the machine manages. Capping the value would hide long pauses within an input as well, which are real waiting time.

For leftover connections, `CloseWaitingConnections` accepts and closes whatever is queued before the input opens its own socket. It must run before `Connect`, otherwise it could close the connection that the input needs. Doing it at the start also covers an earlier input that gave up and whose connection arrived only afterwards. An error from the poll or the accept gives -1 and ends the loop, so it cannot spin.

After that, `Branch` starts as `Failed`, and the upgrade is attempted only when there is a peer. The header says that the upgrade fails when the socket is not connected, so a single comparison covers both a missing peer and a missing connection. Such an input returns 0, because it has shown nothing about the TLS code and is not a finding either. The cleanup is needed on this path too, so I move the close, `MarkAsGarbage()` and `CollectGarbage()` into `Discard`, in their present order. The test for a negative `Peer` inside the peer thread becomes unnecessary, because the thread now starts only with a valid descriptor.

There is a cost for a connection that fails for good: the helper keeps running frames until its 2000 milliseconds are over, even if the socket has given up after 0.5 s. I accept that, because ending early on the socket's state would need certainty about what it reports before the connect has begun. The limit is the same as that of the present accept, so the wait stays bounded, and the skipped input no longer goes on to the peer thread and the main loop.

A check of this target should pin down a few things. An input that follows a slow one must still get a successful upgrade, which a deliberate pause of more than 0.5 s between two calls would show. A connection opened to the listener beforehand must not become the peer of the next input. Finally, an input without a connection must return 0 and leave no open descriptor, and the next input must then work normally.

@@ -1,6 +1,7 @@
 // libFuzzer target: bytes from a TCP peer at a TcpSocket, during the TLS handshake (first
 // input bit clear) or after a real one (set). The socket must end in an event or stay quiet,
 // never crash; every wait is bounded. Peers are threads of this process on 127.0.0.1.
+// An input whose TLS upgrade cannot start, for want of a connection, is skipped.
 #include "Async/Async.h"
 #include "Ssl.h"
 #include "SslTestPki.h"
@@ -59,14 +60,58 @@
 		return ::poll(&Poll, 1, Milliseconds) > 0 ? ::accept(Listener, nullptr, nullptr) : -1;
 	}
 
+	// Closes what an earlier input left in the listener's queue: accepted later, it would
+	// pass for the peer of another input's socket.
+	void CloseWaitingConnections(int Listener)
+	{
+		for (int Stale = AcceptWithin(Listener, 0); Stale >= 0; Stale = AcceptWithin(Listener, 0))
+		{
+			::close(Stale);
+		}
+	}
+
+	// When the last frame ran. Every input sets it anew before it connects.
+	std::chrono::steady_clock::time_point LastFrame;
+
 	// One frame; DeltaTime is the real time since the last one, so time-outs run on the clock.
 	void Frame()
 	{
-		static auto Last = std::chrono::steady_clock::now();
 		const auto Now = std::chrono::steady_clock::now();
 		FGameThreadQueue::Drain();
-		FTickableGameObject::TickObjects(nullptr, std::chrono::duration<float>(Now - Last).count());
-		Last = Now;
+		FTickableGameObject::TickObjects(nullptr, std::chrono::duration<float>(Now - LastFrame).count());
+		LastFrame = Now;
+	}
+
+	// Runs frames until the socket is connected and its peer accepted, or the time is up.
+	// Returns the peer, -1 when none came.
+	int ConnectWithin(const UTcpSocket& Socket, int Listener, int Milliseconds)
+	{
+		const auto End = std::chrono::steady_clock::now() + std::chrono::milliseconds(Milliseconds);
+		int Peer = -1;
+		while (std::chrono::steady_clock::now() < End)
+		{
+			Frame();
+			if (Peer < 0)
+			{
+				Peer = AcceptWithin(Listener, 0);
+			}
+			if (Peer >= 0 && Socket.IsConnected())
+			{
+				break;
+			}
+			std::this_thread::sleep_for(std::chrono::microseconds(100));
+		}
+		return Peer;
+	}
+
+	void Discard(UTcpSocket* Socket, int Peer)
+	{
+		if (Peer >= 0)
+		{
+			::close(Peer);
+		}
+		Socket->MarkAsGarbage();
+		CollectGarbage();
 	}
 }
 
@@ -77,25 +122,29 @@
 		return 0;
 	}
 	FSetup& S = Setup();
+	CloseWaitingConnections(S.Listener);
 	const bool bAfterHandshake = (Data[0] & 1) != 0;
 	const std::string Payload(reinterpret_cast<const char*>(Data + 1), Size - 1);
 
 	UTcpSocket* Socket = UTcpSocket::CreateTcpSocket(ETcpSocketProtocol::IPv4);
 	Socket->SetConnectionTimeout(0.5f);
+	// The time before this input must not count towards its time-outs.
+	LastFrame = std::chrono::steady_clock::now();
 	Socket->Connect(TEXT("127.0.0.1"), S.Port);
-	const int Peer = AcceptWithin(S.Listener, 2000);
-	for (int I = 0; I < 100 && !Socket->IsConnected(); ++I)
+	const int Peer = ConnectWithin(*Socket, S.Listener, 2000);
+	EGeneralSuccessFailBranchingPath Branch = EGeneralSuccessFailBranchingPath::Failed;
+	if (Peer >= 0)
 	{
-		Frame();
+		Socket->Blueprints_UpgradeToSsl(Branch);
 	}
-	EGeneralSuccessFailBranchingPath Branch;
-	Socket->Blueprints_UpgradeToSsl(Branch);
+	if (Branch != EGeneralSuccessFailBranchingPath::Success)
+	{
+		// Without a handshake the payload would not reach the TLS code.
+		Discard(Socket, Peer);
+		return 0;
+	}
 
 	std::thread PeerThread([&] {
-		if (Peer < 0)
-		{
-			return;
-		}
 		if (bAfterHandshake)
 		{
 			SSL* Ssl = SSL_new(S.Server);
@@ -129,11 +178,6 @@
 		std::this_thread::sleep_for(std::chrono::microseconds(100));
 	}
 	PeerThread.join();
-	if (Peer >= 0)
-	{
-		::close(Peer);
-	}
-	Socket->MarkAsGarbage();
-	CollectGarbage();
+	Discard(Socket, Peer);
 	return 0;
 }
